When someone posts a review while a user is reading the review list, the server's pages shift. The next page loaded with "more" then starts with reviews that the user already has on screen, and the list shows them a second time. Loading a later page should add just the reviews the list does not hold yet, recognised by their review id, and keep the rows already shown in place. A review without a usable id must still appear. Loading the first page, including after a refresh, should keep replacing the whole list.

The answer callback in `loadDataForPage` sets `hasList_`, parses the reviews with `CommentInfo::commentListWithdic` and passes the result directly to `takePage`. For page 1, `takePage` replaces the rows, and for later pages it appends them. Nothing between the parsing and the append compares the incoming reviews with those already stored. Whatever the server puts on page 2 therefore goes to the end of the list, even if the list already holds it.

That matters because pages are requested by index, and an index only describes a position at the moment of the request. The list is probably ordered newest first, so one new review pushes every older review down by one position. The last review of page 1 then becomes the first review of page 2. A user who loads page 1, reads for a while and asks for more can easily meet this, and on a busy merchant the overlap can be several reviews.

Suppose pages hold 20 reviews and page 1 returns ids 100 down to 81. Review 101 is then posted, so page 2 returns ids 81 down to 62. The present lines append all 20, which gives 40 stored reviews with 81 in two adjacent rows. With the new lines, 81 is dropped from the incoming page and 80 down to 62 are appended, which gives 39 stored reviews with no repeat. If nothing is posted in between, page 2 holds 80 down to 61, no id matches, and the result is the same 40 reviews as today.

I filter the incoming page before it reaches `takePage`, rather than cleaning up the stored rows afterwards. The shown rows then keep their order and position, so the list does not move under the user's finger. `takePage` is shared by the other paged lists through the base class and knows nothing about review ids, so the rule belongs in this callback. Replacing the shown copy with the incoming one would also be possible, but it would rewrite rows the user has already passed, and a refresh fetches current copies anyway.

Page 1 must not be filtered. It replaces the list, so comparing it with the old rows would remove nearly everything on an ordinary refresh: refreshing 100 to 81 with an unchanged answer would leave an empty list. For that reason the comparison runs only when `page > 1`. The existing `commentlist()` supplies the shown reviews. It returns no value while `hasList_` is false, but the callback sets that flag first, so a later page always gets a list to compare with.

Identity needs some care. I compare `commentId`, but an answer that omits the id probably leaves it at zero, and two such reviews are not the same review. An id that is not positive therefore never matches, and those reviews are appended as they are now. `commentlist()` can also contain null entries for rows that hold no review, so the comparison treats a null pointer on either side as no match. Each incoming review is checked against the stored list with a linear search, which is cheap enough for a list that a person extends one page at a time.

The page number and the `hasmore` value still go to `takePage` unchanged. This covers the case where every review on a page is a repeat: no row is appended, but the page counts as taken, and the next "more" asks for the following page instead of the same one again. An answer that fails to parse still becomes an empty page, and filtering an empty page does nothing.

A test should load page 1, answer page 2 with an overlap of one id, and check that the id occurs once, in its old position, with the new reviews after it. Other cases worth pinning down are a page made up entirely of repeats with `hasmore` true, a page-1 reload with the same ids that keeps all its reviews, and later-page reviews with id 0 that are all kept. The comment at the top of the source describes how rows are stored, so it should mention the rule too.

@@ -1,13 +1,17 @@
 /*
  * Shows the reviews of one product or merchant as a paged table. loadDataForPage asks for a page,
  * its answer callback stores the rows through takePage, and the table callbacks turn those rows
- * into review cells, a "more" cell or a single no-data cell. hasList_ stays false until the first
+ * into review cells, a "more" cell or a single no-data cell. A later page leaves out the reviews
+ * that the list already holds, since a review posted between two requests shifts the server's
+ * pages. hasList_ stays false until the first
  * accepted answer, so the table stays empty while the first page loads. The add button opens the
  * review entry with this screen as its delegate. Both that delegate call and the sent notification
  * reload page 1, and backAction leaves the whole run of review screens at once unless fromType is
  * 1.
  */
 #include "reviews/CommentViewController.h"
+
+#include <algorithm>
 
 #include "model/CommentInfo.h"
 #include "model/LoginInfo.h"
@@ -33,6 +37,27 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Whether both rows hold the same review. A row may hold no review, and an id that is not
+// positive identifies nothing, so neither of them ever matches.
+bool isSameReview(const std::shared_ptr<CommentInfo>& a, const std::shared_ptr<CommentInfo>& b) {
+    if (!a || !b) return false;
+    return a->commentId > 0 && a->commentId == b->commentId;
+}
+
+// Takes out of an incoming page the reviews that are already shown. The others keep their order.
+void dropShownReviews(std::vector<std::shared_ptr<CommentInfo>>& incoming,
+                      const std::vector<std::shared_ptr<CommentInfo>>& shown) {
+    std::erase_if(incoming, [&shown](const std::shared_ptr<CommentInfo>& info) {
+        return std::any_of(shown.begin(), shown.end(), [&info](const std::shared_ptr<CommentInfo>& other) {
+            return isSameReview(info, other);
+        });
+    });
+}
+
+}  // namespace
 
 void CommentViewController::bindings(LayoutBindings& b) {
     TTRefreshTableViewController::bindings(b);
@@ -137,8 +162,15 @@
             // An answer whose list fails to parse is taken as an empty page, which shows the
             // no-data row.
             self->hasList_ = true;
-            self->takePage(page, readBool(answer, "hasmore"),
-                           CommentInfo::commentListWithdic(answer).value_or(std::vector<std::shared_ptr<CommentInfo>>{}));
+            auto reviews =
+                CommentInfo::commentListWithdic(answer).value_or(std::vector<std::shared_ptr<CommentInfo>>{});
+            // Page 1 replaces the list and is taken whole. A later page is appended, so the reviews
+            // it repeats are dropped first. A page of nothing but repeats still counts as taken,
+            // and the next "more" goes on to the page after it.
+            if (page > 1) {
+                if (const auto shown = self->commentlist()) dropShownReviews(reviews, *shown);
+            }
+            self->takePage(page, readBool(answer, "hasmore"), reviews);
         },
         {},
         [self](int32_t) {
